A command button gives no sign that it is being pressed. It looks the same with the mouse button or Space held down on it as it does at rest, so a user cannot tell whether the press has registered. Enter and Return give no sign either before the command starts, and keeping one of them held runs the command again for every key repeat. Please give both the bordered and the plain button a clear pressed look in the colours of its page, drawn before an Enter or Return command runs, and make a held Enter or Return count as one press. The look at rest should stay as it is.

QAbstractButton already tracks whether the button is down, for the mouse and for Space, and it schedules a repaint when that state changes. What is missing is on our side: paintEvent never asks isDown(), so the repaint produces the same box and text as before. The plain look suffers most, because it is text alone and has no frame that could hint at a button.

The keyboard path has a second problem. keyPressEvent calls click() for any Key_Return or Key_Enter event without looking at isAutoRepeat(). If a user holds Return long enough for three repeats to reach the button, it receives four key events and triggers its action four times. For a command like the new map one on the map page, that is probably never wanted. Space does not have this problem, because the base class acts on its release and ignores the repeats.

For the pressed look I swap the two colours the button already uses: the ground is filled with WindowText and the text is drawn in Window. With black text on a light grey page, a held button shows black on grey today, and will show grey text on a black block. A sunken frame would be the obvious alternative, but it cannot serve Look::Plain, which draws no frame. Highlight colours would work in both looks, but they would bring a colour into the page that its labels do not use.

The swap fits in a small helper that takes a palette and returns it with the two brushes exchanged. The QStyleOption that drawItemText reads its palette from has to be prepared before anything is drawn, because the fill must lie under the frame and the text. The frame keeps its own unswapped option, so its line should take the same colour as the fill and merge into the block, which is what I want. When the button is not down, no swap and no fill take place, and the text is drawn with the same palette, alignment and role as now.

The focus frame needs one adjustment. Some styles pick its line colour to contrast with the backgroundColor of QStyleOptionFocusRect, and we leave that unset. On an inverted button the line could then disappear into the fill, so I set backgroundColor to the swapped Window colour while the button is down and leave it alone otherwise.

Enter and Return need more than the new painting. click() runs the action synchronously and puts the button up again before it emits clicked, so no paint event would ever catch the pressed state. I therefore call setDown(true) and repaint() first, which draws the pressed look before the command starts. An update() queued before click() then restores the normal look as soon as events are processed again, even if the command opens a dialog with its own event loop. Queuing it beforehand also means that I touch no member after click(), which matters if a command deletes the button.

animateClick() looks like the ready-made answer, but it delays the click by a timer. The action would then no longer have run when the key event returns, and existing tests probably rely on that. Staying with click() keeps the trigger synchronous. A repeated Enter or Return is swallowed rather than handed to the base class, so it stays accepted as it is today. This also covers a key still held when a dialog closes and focus comes back to the button: the repeats no longer start the command again.

Tests should grab the button at rest, after a mouse press and after the release, in both looks. The first and last images should be equal, and in the middle one a pixel near the corner, clear of the text, should have the WindowText colour. The same check with Space held covers the keyboard. For Return, one ordinary key press followed by several events with the auto-repeat flag should leave the action triggered exactly once, and a second ordinary press should trigger it again.

@@ -5,8 +5,23 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The palette of a pressed button: the text in the colour of the ground and the ground in the
+// colour of the text, so that it still shows the page's colours only.
+QPalette pressedPalette(QPalette palette) {
+    const QBrush text = palette.brush(QPalette::WindowText);
+    const QBrush ground = palette.brush(QPalette::Window);
+    palette.setBrush(QPalette::WindowText, ground);
+    palette.setBrush(QPalette::Window, text);
+    return palette;
+}
+
+} // namespace
 
 CommandButton::CommandButton(QAction* action, QWidget* parent, QRect geometry, Look look)
     : QAbstractButton(parent), command(action), look(look) {
@@ -35,9 +50,17 @@
 
 // Drawn as a label is: the bordered look is a one-pixel box with the text centred in it, the
 // plain one the text alone, left and centred vertically; greyed while the command is disabled.
+// While the button is pressed, either look has the colours of its text and its ground swapped.
 void CommandButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QStyle* style = this->style();
+    const bool pressed = isDown();
+    QStyleOption option;
+    option.initFrom(this);
+    if (pressed) {
+        option.palette = pressedPalette(option.palette);
+        painter.fillRect(rect(), option.palette.brush(QPalette::Window));
+    }
     QRect textArea = rect();
     int alignment = Qt::AlignLeft | Qt::AlignVCenter;
     if (look == Look::Bordered) {
@@ -50,8 +73,6 @@
         textArea.adjust(frame.lineWidth, frame.lineWidth, -frame.lineWidth, -frame.lineWidth);
         alignment = Qt::AlignCenter;
     }
-    QStyleOption option;
-    option.initFrom(this);
     style->drawItemText(&painter, textArea,
                         alignment | Qt::TextExpandTabs | Qt::TextForceLeftToRight, option.palette,
                         isEnabled(), text(), QPalette::WindowText);
@@ -59,13 +80,23 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = rect().adjusted(3, 3, -3, -3);
+        if (pressed) // a style may choose the frame's colour to contrast with this one
+            focus.backgroundColor = option.palette.color(QPalette::Window);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        click();
-    else
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    if (event->isAutoRepeat())
+        return; // a held key is one press, as it is with Space
+    // The command runs inside click(): the pressed look is drawn before it, and the update
+    // left pending takes that look away as soon as events are processed again.
+    setDown(true);
+    repaint();
+    update();
+    click();
 }
